The starter's tests say little about a run over a project that already exists. They plant two files and check that those survive, but do not show that a user's sounds, stages, default data or editor configuration are kept. The game program cases leave out an equal date and a source path that does not exist. People rerun the starter on folders they have worked in, so a lost file there is the worst failure. Please cover a further run over a finished project: changed files stay, deleted ones come back, and the missing game program cases are checked.

The starter promises that files already in a project are left alone and that files the project lacks are filled in. The test that guards this plants a foreign `Block.bmp` and a foreign `Anime.dat` before the first run and checks that both survive. It then checks that a few absent files appear, among them the default `Anime.dat` and `Mark.bmp`. That is one bitmap and one record file, and both meet the starter in a project that has never been finished.

The starter writes by parts: folders, bitmaps, sounds, default data, the data copy and the stage with its configuration each have a function of their own. Each part probably decides for itself whether a file exists, so one surviving bitmap says nothing about a sound or a stage. A part that loses its check would overwrite the user's work, and the present expectations would still hold as long as `Block.bmp` and `Anime.dat` are spared.

To cover all of them I need one list of the files the starter is known to write. `EveryFolderAndFileIsThere` holds most of that list inline: the bitmaps, the three sound files, and both members of each pair from `DataFiles`. I move it into `StarterFiles` and add the two stages and the editor configuration, which the inline version leaves out. The existence test then loops over the same list, so it keeps its former file checks and gains three paths.

Another way is to walk the project folder with `FindFirstFileA` and take whatever is there. That would also catch files the list does not know. But it would treat any file that appears in the folder as a starter file, a log for example, and it could not notice a file that was never written at all. A fixed list states what is expected, which suits a test better.

The first new test finishes a project, replaces the contents of every listed file, and runs the starter again. I use each file's own path as its new contents. With the same bytes everywhere, a run that copied the default data over the data folder would go unnoticed, because source and target would already match. With paths as contents, such a copy puts the wrong name into the file and the comparison fails.

Take `bgm\Free.mid` as an example. Under the present lines, a starter that rewrote this file on every run would pass, because the overwrite test never gives the tune contents of its own. Under the new test the file holds the 12 bytes of `bgm\Free.mid` before the second run and must hold the same 12 bytes afterwards, so a rewritten tune shows up as a mismatch that names the file.

Replacing all the files at once is deliberate. Nothing is then left to write, so no part has a reason to read a neighbouring file that is no longer a valid record. If I broke half the files and deleted the other half, a failure could come from the starter reading a broken input, which is a different question from the one asked here.

Deletion gets its own test, which leaves the remaining files valid. It makes two passes over the list. The first deletes the files at even positions and the second those at odd positions, so each file is deleted once and kept once. In the first pass `wave\free.wav` at position 0 goes and `bgm\Free.mid` at position 1 stays. The second pass reverses that.

For a kept file I compare bytes with those read before the deletion. For a restored file I only require that it is not empty. Demanding identical bytes would assume that every writer gives the same output on each run, which is probably so but is not part of the promise. The test also asserts that every file has contents before anything is deleted, because comparing two empty reads would prove nothing.

The data folder needs one sharper check. It is described as a copy of the default folder that receives the files it lacks, so a project whose default music list has been changed should get that list back, not a factory one. The test writes four foreign bytes into the default file at `kPathBgm + 1`, deletes the data file at `kPathBgm`, runs the starter, and expects the four bytes in both places. I limit this to one record file so that the rest of the project stays readable.

The stage and the editor configuration also need a case of their own. The starter writes a configuration naming its stage only when the project has none. In `StarterFiles` the starter stage is at position 3 and the configuration at position 5, so the two deletion passes remove them together and never the stage alone. The new test deletes only the stage and expects it back, while a configuration with foreign bytes stays as it was. Otherwise a restored stage could take over the user's choice of the stage open last.

The game program follows a different rule: it is replaced when the project's copy is older. The present cases have an older game, a newer game, no game, and a null source. A comparison that also copied on equal dates would pass all four. With the added row, source and game both carry the date `builtTime`, the source holds `new`, the game holds `old`, and the result must be `old`.

The flag `sourceGiven` can express only `Built.exe` or null, so a path to a file that does not exist cannot be tested. I replace it with the source path itself, where null still means that none is given. The starter treats a null source and a missing one alike: it copies nothing and does not fail. Each now has a row with no game in the project and a row with an older game, which must keep its contents. The four present rows keep their inputs and expected results.

The new tests run the starter from outside the project, as the existing overwrite test does, so the temporary folder can be removed without stepping out first. The fixture's comment says that tests without the fixture lay down files before they call the starter, which no longer describes all of them, so it has to change too. The extra cost is a handful of additional starter runs, which seems a fair price for checking the promise that matters most to someone with work in the folder.

@@ -28,8 +28,9 @@
 // Makes a starter project in a temporary folder and reads it back, through the loaders or byte by
 // byte. For the fixture's tests, SetUp builds the project under proj and steps into it, so their
 // paths are relative to the project; TearDown steps out again before m_Folder goes, because
-// Windows does not remove a current directory. The tests without the fixture lay down files of
-// their own before they call MakeStarterProject, or draw sheets in memory and compare pixels.
+// Windows does not remove a current directory. The tests without the fixture stay outside the
+// project: they lay down files of their own, change or delete what a first run wrote and run the
+// starter again, or draw sheets in memory and compare pixels.
 // Stage and CommonPalette are globals, so what a test loads into them outlasts it until they are
 // reset.
 class StarterProjectTest : public ::testing::Test {
@@ -74,6 +75,28 @@
     return files;
 }
 
+// The files the starter is known to write, relative to the project folder: the sounds, the two
+// stages, the editor configuration, the bitmaps and both copies of the data. A "data" file and its
+// "default" twin are neighbours in the list.
+std::vector<std::string> StarterFiles()
+{
+    std::vector<std::string> files = {"wave\\free.wav", "bgm\\Free.mid", "bgm\\Free.ogg", kStarterStagePath,
+                                      "data\\stg4\\Default.stg4_772"};
+    files.push_back(PathTable.GetStr(kPathEditConfig));
+    for (int i = 0; i < StarterBitmapCount(); i++) files.push_back(StarterBitmapPath(i));
+    for (int i : DataFiles()) {
+        files.push_back(PathTable.GetStr(i));
+        files.push_back(PathTable.GetStr(i + 1));
+    }
+    return files;
+}
+
+// Contents that no other file of the project has: a file copied over another one shows.
+std::vector<unsigned char> PathAsBytes(const std::string& path)
+{
+    return std::vector<unsigned char>(path.begin(), path.end());
+}
+
 // The weights add up to 10, so pure white gives 2550, and 0 comes only from pure black. Whole
 // numbers keep the comparisons exact.
 int Brightness(const RGBQUAD& q) { return q.rgbRed * 3 + q.rgbGreen * 6 + q.rgbBlue; }
@@ -84,14 +107,7 @@
     // Both tables end with a null pointer, which stops the inner loop.
     for (const char* const* table : {EditorFolders, ProjectFolders})
         for (int i = 0; table[i]; i++) EXPECT_TRUE(FileExists(table[i])) << table[i];
-    for (int i = 0; i < StarterBitmapCount(); i++) EXPECT_TRUE(FileExists(StarterBitmapPath(i))) << StarterBitmapPath(i);
-    EXPECT_TRUE(FileExists("wave\\free.wav"));
-    EXPECT_TRUE(FileExists("bgm\\Free.mid"));
-    EXPECT_TRUE(FileExists("bgm\\Free.ogg"));
-    for (int i : DataFiles()) {
-        EXPECT_TRUE(FileExists(PathTable.GetStr(i))) << PathTable.GetStr(i);
-        EXPECT_TRUE(FileExists(PathTable.GetStr(i + 1))) << PathTable.GetStr(i + 1);
-    }
+    for (const std::string& file : StarterFiles()) EXPECT_TRUE(FileExists(file)) << file;
 }
 
 TEST_F(StarterProjectTest, PalettesAreOrderedWithBlackAndWhiteAtTheEnds)
@@ -327,10 +343,84 @@
     ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
     EXPECT_EQ(ReadAll("proj\\bmp\\Block.bmp"), mine);
     EXPECT_EQ(ReadAll("proj\\data\\database\\Anime.dat"), mine);
-    // What the folders lacked is filled in.
+    // What the folders lacked is filled in. This is a first run; the tests below run the starter
+    // again over a finished project.
     EXPECT_TRUE(FileExists("proj\\default\\database\\Anime.dat"));
     EXPECT_EQ(ReadAll("proj\\data\\database\\Bgm.dat"), ReadAll("proj\\default\\database\\Bgm.dat"));
     EXPECT_TRUE(FileExists("proj\\bmp\\Mark.bmp"));
+}
+
+TEST(StarterProject, AnotherRunKeepsEveryChangedFile)
+{
+    cTempFolder folder;
+    cStr failed;
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    const std::vector<std::string> files = StarterFiles();
+    // All are changed before the run, so it has nothing to write and no reason to read any of them.
+    for (const std::string& file : files) ASSERT_TRUE(WriteAll("proj\\" + file, PathAsBytes(file))) << file;
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    for (const std::string& file : files) EXPECT_EQ(ReadAll("proj\\" + file), PathAsBytes(file)) << file;
+}
+
+TEST(StarterProject, AnotherRunBringsBackDeletedFilesAndKeepsTheRest)
+{
+    cTempFolder folder;
+    cStr failed;
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    const std::vector<std::string> files = StarterFiles();
+    // Two passes over every second file, so each file is deleted once and kept once.
+    for (size_t first = 0; first < 2; first++) {
+        SCOPED_TRACE(first ? "odd positions deleted" : "even positions deleted");
+        std::vector<std::vector<unsigned char>> before;
+        for (const std::string& file : files) {
+            before.push_back(ReadAll("proj\\" + file));
+            // Two empty reads would compare equal below and prove nothing.
+            ASSERT_FALSE(before.back().empty()) << file;
+        }
+        for (size_t i = first; i < files.size(); i += 2)
+            ASSERT_TRUE(DeleteFileA(("proj\\" + files[i]).c_str())) << files[i];
+        ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::vector<unsigned char> now = ReadAll("proj\\" + files[i]);
+            if (i % 2 == first) {
+                EXPECT_FALSE(now.empty()) << files[i];
+            } else {
+                EXPECT_EQ(now, before[i]) << files[i];
+            }
+        }
+    }
+}
+
+// "data" is filled from the "default" folder as the project has it, with the user's changes.
+TEST(StarterProject, MissingDataFileIsCopiedFromTheProjectsOwnDefault)
+{
+    cTempFolder folder;
+    cStr failed;
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    const std::string dataFile = std::string("proj\\") + PathTable.GetStr(kPathBgm);
+    const std::string defaultFile = std::string("proj\\") + PathTable.GetStr(kPathBgm + 1);
+    const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(WriteAll(defaultFile, mine));
+    ASSERT_TRUE(DeleteFileA(dataFile.c_str()));
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    EXPECT_EQ(ReadAll(defaultFile), mine);
+    EXPECT_EQ(ReadAll(dataFile), mine);
+}
+
+// The configuration names the stage open last, which is the user's choice once there is one.
+TEST(StarterProject, RestoredStageLeavesTheEditorConfigurationAlone)
+{
+    cTempFolder folder;
+    cStr failed;
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    const std::string stage = std::string("proj\\") + kStarterStagePath;
+    const std::string config = std::string("proj\\") + PathTable.GetStr(kPathEditConfig);
+    const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(WriteAll(config, mine));
+    ASSERT_TRUE(DeleteFileA(stage.c_str()));
+    ASSERT_EQ(MakeStarterProject("proj", &failed), 1) << failed;
+    EXPECT_TRUE(FileExists(stage));
+    EXPECT_EQ(ReadAll(config), mine);
 }
 
 TEST(StarterArt, EveryCellOfEverySheetIsDrawnAndDistinct)
@@ -397,6 +487,7 @@
     cTempFolder folder;
     const FILETIME older = {0x2AC18000, 0x01BF53EB};  // 2000-01-01
     const FILETIME newer = {0x2AC18000, 0x01D9A000};  // 2023
+    const FILETIME builtTime = {0x2AC18000, 0x01D00000};  // the source's own date
     // Sets the time after writing, because the write itself stamps the file with the present. A
     // failed ASSERT leaves only this lambda, not the test.
     auto writeDated = [](const char* path, const std::vector<unsigned char>& bytes, FILETIME time) {
@@ -413,17 +504,21 @@
         const char* name;
         bool hasPresent;
         FILETIME presentTime;
-        bool sourceGiven;
+        const char* source;  // null: none given; "NotBuilt.exe" is never written
         const std::vector<unsigned char>* result;  // null: no game in the project
     } cases[] = {
-        {"missing", false, {}, true, &built},
-        {"older", true, older, true, &built},
-        {"newer", true, newer, true, &present},
-        {"no source", false, {}, false, nullptr},
+        {"missing", false, {}, "Built.exe", &built},
+        {"older", true, older, "Built.exe", &built},
+        {"newer", true, newer, "Built.exe", &present},
+        {"same age", true, builtTime, "Built.exe", &present},
+        {"no source", false, {}, nullptr, nullptr},
+        {"no source but a game", true, older, nullptr, &present},
+        {"source not there", false, {}, "NotBuilt.exe", nullptr},
+        {"source not there but a game", true, older, "NotBuilt.exe", &present},
     };
-    // The high word 0x01D00000 lies between 0x01BF53EB and 0x01D9A000, so the source is newer than
-    // the "older" game and older than the "newer" one.
-    writeDated("Built.exe", built, {0x2AC18000, 0x01D00000});
+    // The high word of builtTime, 0x01D00000, lies between 0x01BF53EB and 0x01D9A000, so the source
+    // is newer than the "older" game and older than the "newer" one.
+    writeDated("Built.exe", built, builtTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a project folder of its own, so no game is left over from the case before.
@@ -432,7 +527,7 @@
         cStr game = project + "\\" + kStarterGameName;
         if (c.hasPresent) writeDated(game.GetStr(), present, c.presentTime);
         cStr failed;
-        ASSERT_EQ(MakeStarterProject(project.GetStr(), &failed, c.sourceGiven ? "Built.exe" : nullptr), 1) << failed;
+        ASSERT_EQ(MakeStarterProject(project.GetStr(), &failed, c.source), 1) << failed;
         if (c.result)
             EXPECT_EQ(ReadAll(game.GetStr()), *c.result);
         else
